What sets one kind of LED apart from another is spread over LedString.cpp as separate tests of the kind: the bit rate, the period tolerance, the slots per LED, the leading 1, what counts as a "1" and the order of the colour bytes. Nobody can read off in one place how a ProfiLED or a swapped NeoPixel codes its data, and a further kind would mean finding every one of those tests. State these properties together, once for each kind, and have the decoding follow them. Decoded colours, refused periods and counters must stay exactly as they are.

The decoder asks what kind of LED it has in seven decisions. bitrate() compares _kind with Kind::PROFILED to choose between 1500000 and 800000. on_burst makes the same comparison into the local profiled, which then selects the tolerance, the slots per LED, the meaning of a bit, the first colour slot and whether a leading 1 is required. At the end a different test, against Kind::NEOPIXEL, decides the order of the colour bytes. Each of these is correct today, so this is a matter of structure and not of a wrong result.

The awkward part is that the two tests split the three kinds differently. Everything up to the colour order treats the two NeoPixel kinds as one, while the colour order puts NEOPIXEL_RGB together with PROFILED. To know how one kind behaves I have to evaluate both tests along the whole function. Someone adding a kind would also get its behaviour from whichever else branch it happens to fall into, with no hint from the compiler.

I want one small constant record per kind that holds the bit rate, the tolerance, the number of leading slots, whether a "1" is the absence of a pulse, and the positions of the red, green and blue bytes. A helper, coding_of, maps a Kind to its record. bitrate() returns the record's rate, and on_burst takes the record once and reads its fields. The loop then describes the decoding in general, and the differences between the kinds are plain data in three adjacent rows.

Subclassing LedString or giving each kind its own decode function would also separate the kinds, but the loop is the same for all of them, so that would duplicate it or force changes on the code that constructs a LedString with a Kind. An array indexed by the enum value would be shorter than a switch, but it would silently depend on the order of the enumerators. In the switch I name all three enumerators and leave out a default, so a compiler with switch warnings enabled can point at a kind that was forgotten. NEOPIXEL_RGB breaks to the final return, which keeps the present fallback: a value that is neither PROFILED nor NEOPIXEL has NeoPixel timing and red, green, blue order.

The record can stay private to this file, in the unnamed namespace next to COLOUR_BITS. bitrate() is declared in the class, so I keep it and its return type, and the period check goes on calling it. The class interface therefore does not move, and the public enum keeps its names and values.

Take a NEOPIXEL string whose first LED receives the bytes 0x10, 0x20, 0x30. Today the branch for Kind::NEOPIXEL builds the colour from bytes[1], bytes[0], bytes[2], which gives red 0x20, green 0x10 and blue 0x30. With the record, red is position 1, green is 0 and blue is 2, so the colour is the same. For NEOPIXEL_RGB the positions are 0, 1, 2 and the same bytes give red 0x10, green 0x20 and blue 0x30, as the else branch does now.

The slot arithmetic deserves the same care. For the second LED of a PROFILED string, i is 1 and per_led is 25, so first is 26 and the leading 1 is looked up in slot 25, both before and after. For a NeoPixel the number of leading slots is 0, so first is 24 and the condition short-circuits before it could evaluate first - 1, which would wrap around for the first LED. The tolerances keep their values too: a NeoPixel period of 1.35 us gives a ratio of 1.08 and is refused at 0.05, whereas a ProfiLED period with the same ratio passes at 0.15.

A test should pin down what a slip in the table would break. One burst of three different bytes for each kind fixes the byte order, and a two-LED ProfiLED burst with the second leading 1 missing shows that the second LED keeps its old colour while the first one changes. A period 8 percent too long, sent to a NeoPixel and to a ProfiLED string, should raise bad_timing() for the former and updates() for the latter. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -18,10 +18,34 @@
 
 constexpr uint8_t WORDS_PER_SLOT = 4;
 constexpr uint8_t COLOUR_BITS = 24;
+
+// How one kind of LED codes its colours.
+struct Coding {
+    uint32_t bitrate;
+    double period_tolerance;   // as a fraction of the bit period
+    uint8_t leading_slots;     // 1 when a leading 1 comes before the colour bits, else 0
+    bool one_is_no_pulse;      // otherwise a 1 is high for more than half the bit
+    uint8_t red, green, blue;  // positions of the colour bytes
+};
+
 // NeoPixels time their bits themselves and accept a period within a few percent of their
 // rate; ProfiLEDs take their bits from the clock line and put up with more.
-constexpr double NEOPIXEL_PERIOD_TOLERANCE = 0.05;
-constexpr double PROFILED_PERIOD_TOLERANCE = 0.15;
+constexpr Coding NEOPIXEL_CODING = {800000, 0.05, 0, false, 1, 0, 2};
+constexpr Coding NEOPIXEL_RGB_CODING = {800000, 0.05, 0, false, 0, 1, 2};
+constexpr Coding PROFILED_CODING = {1500000, 0.15, 1, true, 0, 1, 2};
+
+const Coding &coding_of(LedString::Kind kind)
+{
+    switch (kind) {
+    case LedString::Kind::NEOPIXEL:
+        return NEOPIXEL_CODING;
+    case LedString::Kind::PROFILED:
+        return PROFILED_CODING;
+    case LedString::Kind::NEOPIXEL_RGB:
+        break;
+    }
+    return NEOPIXEL_RGB_CODING;
+}
 
 void dispatch(void *arg, uint8_t tim, const uint32_t *words, uint16_t slots, uint32_t counter_hz,
               uint32_t period_ticks)
@@ -53,7 +77,7 @@
 
 uint32_t LedString::bitrate() const
 {
-    return _kind == Kind::PROFILED ? 1500000 : 800000;
+    return coding_of(_kind).bitrate;
 }
 
 void LedString::on_burst(uint8_t tim, const uint32_t *words, uint16_t slots, uint32_t counter_hz,
@@ -63,37 +87,31 @@
         return;
     }
     const double bit_s = double(period_ticks) / double(counter_hz);
-    const bool profiled = _kind == Kind::PROFILED;
-    const double tolerance = profiled ? PROFILED_PERIOD_TOLERANCE : NEOPIXEL_PERIOD_TOLERANCE;
+    const Coding &coding = coding_of(_kind);
     // A NeoPixel bit lasts 1.25 us; 1.30 us gives 1.04 and passes, 1.35 us gives 1.08 and is
     // refused.
-    if (fabs(bit_s * double(bitrate()) - 1.0) > tolerance) {
+    if (fabs(bit_s * double(bitrate()) - 1.0) > coding.period_tolerance) {
         _bad_timing++;
         return;
     }
-    const uint16_t per_led = profiled ? COLOUR_BITS + 1 : COLOUR_BITS;
+    const uint16_t per_led = uint16_t(coding.leading_slots + COLOUR_BITS);
     auto bit = [&](uint32_t slot) {
         const uint32_t high = words[slot * WORDS_PER_SLOT + _channel];
-        return profiled ? high == 0 : 2 * high > period_ticks;
+        return coding.one_is_no_pulse ? high == 0 : 2 * high > period_ticks;
     };
     // An LED whose bits do not all fit in the burst keeps its old colour.
     for (size_t i = 0; i < _colours.size() && (i + 1) * per_led <= slots; i++) {
-        const uint32_t first = uint32_t(i * per_led + (profiled ? 1 : 0));
+        const uint32_t first = uint32_t(i * per_led + coding.leading_slots);
         // Without its leading 1 an LED keeps its old colour; the second LED has it in slot 25 and
         // its colour in slots 26 to 49.
-        if (profiled && !bit(first - 1)) {
+        if (coding.leading_slots != 0 && !bit(first - 1)) {
             continue;
         }
         uint8_t bytes[3] = {};
         for (uint8_t k = 0; k < COLOUR_BITS; k++) {
             bytes[k / 8] = uint8_t((bytes[k / 8] << 1) | (bit(first + k) ? 1 : 0));
         }
-        Colour &c = _colours[i];
-        if (_kind == Kind::NEOPIXEL) {
-            c = Colour{bytes[1], bytes[0], bytes[2]};
-        } else {
-            c = Colour{bytes[0], bytes[1], bytes[2]};
-        }
+        _colours[i] = Colour{bytes[coding.red], bytes[coding.green], bytes[coding.blue]};
     }
     _updates++;
     if (!_colours.empty() && (_history.empty() || _history.back() != _colours[0])) {
